The spectral effect tests do much of their work once per sample where once per run would do. Several loops run a separate gtest assertion for each sample they compare, the centre test recomputes the same sine tone in both of its passes, and the source placement test regenerates identical noise for each stage. That slows the suite for no extra coverage, and most of all in unoptimised or sanitizer builds. Please make these loops cheaper while keeping the tolerances, sample ranges and test signals as they are. A failed sample comparison should still report which sample differs and both values.

The cost here is in the tests' own inner loops. The limiter test calls ASSERT_NEAR for each frame from 11000 to the end of the input. The framing test calls ASSERT_EQ for each of the first 384 frames, and then again for each frame of the comparison between the quartered run and the whole-block run. The loud half of the placement test calls ASSERT_TRUE on std::isfinite for each output sample.

A passing gtest assertion is cheap but not free. It goes through a comparison helper and builds an AssertionResult that is then tested and destroyed. An optimised build hides part of this, but an unoptimised or instrumented build pays for each of those calls. The quartered comparison makes the scale clear: the condition n + 512 < 512 * 11 admits n from 0 to 5119, so two channels cost 10240 assertions each time that block of code runs.

The other waste is repeated input. The centre test runs two passes, with alone equal to 0 and then 1, and each pass calls std::sin for 60 blocks of 512 frames. That is 30720 calls per pass and 61440 in total, although the tone does not depend on alone. The placement test likewise calls Noise with the same arguments for each value of which, once for the left-only input and once for the loud one, and each of those inputs is 10240 frames long.

For the comparisons I want one assertion over a run of samples, so I add a small function, SamplesNear, that returns a ::testing::AssertionResult. It walks two float arrays, stops at the first sample outside the tolerance and puts the index and both values into the failure. On success it builds one result for the whole run. A plain std::equal or a vector comparison would also be one assertion, but it would either lose the position or need a separate search for it, and it has no place for the limiter's tolerance.

The condition inside SamplesNear needs care. I write it as a negated "difference <= tolerance" and not as "difference > tolerance", because every ordered comparison with NaN is false. With the second form a NaN output would pass silently, whereas ASSERT_NEAR and ASSERT_EQ both reject it today. The subtraction is done in double, so two different finite floats never appear equal through rounding, and a tolerance of 0 therefore means equality for finite samples. Like ASSERT_EQ, it treats -0 and +0 as equal.

There is one small difference at the extreme. Two infinities of the same sign satisfy ASSERT_EQ, but their difference is NaN, so SamplesNear reports them. That makes the exact comparisons slightly stricter, which is the right direction: an infinite sample from an audio stage is a fault even when both runs produce it.

Take a concrete failure in the first 384 frames of the quartered run. If quarter[0][200] came out as 0.5, the present loop passes 200 assertions and fails on the next one, showing 0.5 against 0 without naming the frame. With SamplesNear against a silent vector of 384 zeros, the single assertion fails with "sample 200 is 0.5, expected 0". For the limiter the index is relative to the start of the run, so the message also says that it counts from frame 11000.

The ranges have to stay exactly as they are. For the limiter, the expected run begins at in[11000 - 32] and the actual run at outL[11000], with in.size() - 11000 samples, which pairs outL[n] with in[n - 32] as before. For the framing test, 512 * 10 samples starting at offset 384 of the quartered output are compared with the start of the whole-block output, and those are the same 5120 pairs per channel. Both keep ASSERT semantics, so a mismatch still ends the test at that point.

The finiteness check has no second array to compare with, so I count instead. The loop that finds the peak also adds one for each finite sample, and a single ASSERT_EQ afterwards requires that count to equal the size of both channels together. It still comes before the ceiling check, which matters because std::max(peak, NaN) returns peak and would let a NaN through. The price is that a failure says how many samples are finite but not where the first bad one is, and the present assertion does not give the position either.

For the centre test I compute all 60 * 512 samples of the tone before the passes and copy them into a inside the block loop. The copy is still needed in each pass, because Process band-limits a in place. The expression keeps its order of operations with the frame number in place of block * 512 + n, so the samples are the same floats. Frame 12, a quarter of the 48-frame period, gives 8000 in both passes, and frame 512, the first of the second block, gives about -6928 because the phase carries on. Now each is computed twice; afterwards each is computed once.

The two noise inputs of the placement test move ahead of the loop over which. They are const, so RunStage cannot alter one during the first stage and hand changed samples to the second. It probably copies its channels, and copying is cheaper than generating. This also relies on Noise returning the same samples for the same arguments, which is probably the case with a fixed seed but should be checked before I rely on it.

I considered shortening the runs or checking only every few samples, and I reject both because they would save time by weakening the checks. No new test case is needed, since the existing cases exercise the new function directly. What I do want to confirm by hand is that a deliberately altered sample, and a NaN in particular, makes the exact and the tolerant comparisons fail with the correct index.

@@ -66,6 +66,19 @@
     Transform() { EXPECT_TRUE(FxSpectralInitFft()); }
     ~Transform() { FxSpectralReleaseFft(); }
 };
+
+// Compares a whole run of samples for one gtest assertion, since an assertion per sample costs far
+// more than the comparison itself. A failure names the first sample that is off and both values.
+::testing::AssertionResult SamplesNear(const float* want, const float* got, size_t count, double tolerance) {
+    for (size_t n = 0; n < count; ++n) {
+        // Negated so that a NaN, which compares false with everything, counts as a mismatch. The
+        // difference is taken in double, so a tolerance of 0 asks for equal samples.
+        if (!(std::fabs(double(got[n]) - double(want[n])) <= tolerance)) {
+            return ::testing::AssertionFailure() << "sample " << n << " is " << got[n] << ", expected " << want[n];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpectralTransform, ForwardIsRfftAndInverseIsIrfft) {
     Transform transform;
@@ -167,8 +180,9 @@
         // would meet the ceiling check alone.
         EXPECT_GT(peak, c.ceiling * 0.99);
         // Well after the last loud part, the quiet tone passes 32 frames late.
-        for (size_t n = 11000; n < in.size(); ++n)
-            ASSERT_NEAR(outL[n], in[n - 32], 1e-3 * c.fullScale) << n;
+        const size_t settled = 11000;
+        ASSERT_TRUE(SamplesNear(&in[settled - 32], &outL[settled], in.size() - settled, 1e-3 * c.fullScale))
+            << "counted from frame " << settled;
     }
 }
 
@@ -221,6 +235,13 @@
 }
 
 TEST(SpectralCentre, FindsTheCommonPartAndNotASideAlone) {
+    // Both passes use the same tone, so its 60 blocks are computed once. The phase runs on from
+    // block to block. A period is 48 frames, which does not divide 512, so restarting it in each
+    // block would add clicks that are not part of the tone.
+    std::vector<float> tone(60 * 512);
+    for (int n = 0; n < 60 * 512; ++n)
+        tone[n] = float(8000 * std::sin(2 * kPi * 1000 * n / 48000.0));
+
     // A tone in both inputs gives a centre at about 0.707 (A + B) times the
     // strength; a tone in A alone gives almost none.
     for (int alone = 0; alone < 2; ++alone) {
@@ -231,10 +252,8 @@
         for (int block = 0; block < 60; ++block) {
             float a[512], b[512], c[512];
             for (int n = 0; n < 512; ++n) {
-                // The phase runs on from block to block. A period is 48 frames, which does not
-                // divide 512, so restarting it in each block would add clicks that are not part of
-                // the tone.
-                a[n] = float(8000 * std::sin(2 * kPi * 1000 * (block * 512 + n) / 48000.0));
+                // Copied afresh in each pass, because Process changes its inputs.
+                a[n] = tone[block * 512 + n];
                 b[n] = alone ? 0.0f : a[n];
             }
             core.Process(a, b, c);
@@ -364,8 +383,8 @@
         // so the output is 512 - 128 = 384 frames late.
         auto quarter = RunStage(stage, input, 128);
         // Three silent calls, then block one.
-        for (int n = 0; n < 384; ++n)
-            ASSERT_EQ(quarter[0][n], 0.0f);
+        const std::vector<float> silence(384);
+        ASSERT_TRUE(SamplesNear(silence.data(), quarter[0].data(), silence.size(), 0));
         double energy = 0;
         // A stage that stayed silent would pass the check for zeros, so the fourth call has to
         // carry some energy.
@@ -388,21 +407,25 @@
         // history, this would differ from the stage that never saw them.
         const auto after = RunStage(odd, input, 512);
         for (int c = 0; c < 2; ++c) {
-            for (size_t n = 0; n + 512 < 512 * 11; ++n)
-                ASSERT_EQ(quarter[c][n + 384], blocks[c][n]) << c << " " << n;
+            // Ten blocks, from the frame where the first one comes out of the run in quarters.
+            ASSERT_TRUE(SamplesNear(blocks[c].data(), quarter[c].data() + 384, 512 * 10, 0)) << "channel " << c;
             EXPECT_EQ(blocks[c], after[c]) << c;
         }
     }
 }
 
 TEST(SpectralStages, PlaceSourcesAndStayUnderTheCeiling) {
+    // Both stages get the same two inputs, so each input is generated once.
+    const auto leftOnly = Noise(512 * 20, 3000, 1u << FX_CH_FL);
+    const auto everyChannel = Noise(512 * 20, 32767, 0xFF);
+
     // A left-only input is louder in the left output; loud noise on every
     // channel never passes 0.85 of full scale.
     for (int which = 0; which < 2; ++which) {
         SCOPED_TRACE(which);
         Stages s;
         CFxSpectral* stage = which ? static_cast<CFxSpectral*>(s.b.get()) : s.a.get();
-        const auto left = RunStage(stage, Noise(512 * 20, 3000, 1u << FX_CH_FL), 128);
+        const auto left = RunStage(stage, leftOnly, 128);
         double l = 0, r = 0;
         // The first 4096 frames, eight blocks, are skipped so that the filters have settled before
         // the sides are compared.
@@ -419,15 +442,17 @@
         t.params.SpectralAInt1 = t.params.SpectralBInt1 = t.params.SpectralAInt2 = t.params.SpectralBInt2 = 1;
         t.params.SpectralAFloat1 = t.params.SpectralBFloat1 = 2.0f;
         t.params.SpectralAFloat2 = t.params.SpectralBFloat2 = 2.0f;
-        const auto out = RunStage(loud, Noise(512 * 20, 32767, 0xFF), 128);
+        const auto out = RunStage(loud, everyChannel, 128);
         double peak = 0;
+        size_t finite = 0;
         for (int c = 0; c < 2; ++c)
             for (float v : out[c]) {
-                // This has to be checked separately: std::max(peak, NaN) returns peak, so a NaN
-                // would slip past the ceiling check below.
-                ASSERT_TRUE(std::isfinite(v));
+                finite += std::isfinite(v) ? 1 : 0;
                 peak = std::max(peak, double(std::fabs(v)));
             }
+        // This has to be checked separately: std::max(peak, NaN) returns peak, so a NaN would slip
+        // past the ceiling check below.
+        ASSERT_EQ(finite, out[0].size() + out[1].size());
         EXPECT_LE(peak, 27852.8 * (1 + 1e-6));
         // Shows that the input really drove the stage near the ceiling; otherwise the upper bound
         // would prove little.
